The start handshake of the admin-state thread has no single owner. `StartSync` only holds a mutex, a condition variable and a flag. Clearing the flag, setting it and waiting for it are written out separately, partly in a free function and partly inside `optics_admin_state_thread_start`, and each copy has to take the right lock itself. Please bring the handshake's locking and flag handling together in one place, so that the thread body and the start function only say which step they take. Start behaviour, return codes and ordering must stay exactly as they are.

The handshake exists so that `optics_admin_state_thread_start` returns only once the new thread has its event manager and dispatcher. It has three steps: the starter clears `ready`, the thread sets it and notifies, and the starter waits for it. `StartSync` is a plain struct with public members, so it knows nothing of these steps. They live in `signal_ready`, in a braced block at the top of the start function and in a `unique_lock` with a lambda at its end.

The cause of the awkwardness is that the rule "touch `ready` only under `mu`" is not stated by the type and is repeated at each use. The braced block in the start function is there only to limit the scope of a `lock_guard`, because that mutex must be free again before the starter locks it for the wait. A reader has to work that out, and then find `signal_ready` elsewhere to see the other half of the protocol.

I turn the struct into a small class, `StartGate`, with the operations `arm`, `open` and `wait`, and make the mutex, condition variable and flag private. `signal_ready` then has no reason to exist, because the thread body calls `g_start.open()` directly. The start function reads as arm, create, check the code, wait. The scoping block disappears because `arm` releases the lock when it returns.

I considered a `std::promise` and `std::future` pair made afresh for each start. That would remove the flag, but the promise would have to reach the thread, and the start function passes `nullptr` as the thread argument. Using that argument would change what the entry function expects from whoever runs it, and a global promise would have to be replaced at each start. `hostos::agent_thread` is another candidate, but it also takes over making and destroying the manager, which is far more than this handshake needs. A class over the same three members keeps the mechanism and changes only where it is written.

The order of the steps matters and stays as it is. `arm` runs before `osag_pthread_create`, so a thread that becomes ready very quickly cannot have its signal wiped out by a late reset. If the thread calls `open` before the starter reaches `wait`, the predicate is already true and `wait` returns without blocking. If the starter waits first, `notify_all` wakes it, and the predicate covers spurious wakeups. I keep the notification under the lock, as `signal_ready` does today.

Take a second start in the same process, which matters because the tests call this start function as well as the driver's start-up. After the first start `ready` is true. The present code sets it to false in the braced block, creates the thread and blocks until `signal_ready` makes it true again, then returns 0. With the class, `arm` sets `ready_` to false, `wait` blocks until `open` sets it to true, and the result is again 0. Without the reset, the second start would return at once on the first start's flag, so I put that reason in the comment on `arm`.

Now take a failed creation, say `osag_pthread_create` answering `EAGAIN`. The present code has cleared the flag, sees a nonzero `rc` and returns it without waiting. The new code does the same: `arm` has run, `rc` is returned, and `wait` is never reached, so nobody blocks on a thread that does not exist. The flag stays false in both cases, and the next call would clear it again anyway.

One small difference is when the starter's last lock is released. Today the `unique_lock` lives until the start function returns; in the new form it ends when `wait` returns. Only `return 0` follows, so no caller can notice. The mutex still orders the thread's earlier writes, such as those to `admin_evblock`, before the starter continues. Two starts running at the same time would share one flag both today and afterwards; I leave that alone, since it is a question of behaviour and not of structure.

No signature changes, so callers are unaffected, including start-up, which passes a null handle. The existing tests that start this thread and expect 0 should cover the normal path. If I were to pin down more, I would test that two successive starts each return only after the thread has set up its manager, and that an injected creation failure comes back as its own code without hanging.

@@ -21,18 +21,33 @@
 
 // Start-up waits until the thread has its event manager and dispatcher, so that admin_state_evh is stable (and
 // seen by the main thread) once the start returns.
-struct StartSync {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
+class StartGate {
+ public:
+  // Before the thread is created: a later start must not pass on the signal of an earlier one.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ready_ = false;
+  }
+
+  // On the new thread, once its set-up is done.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+
+  // On the starting thread, after a successful create; returns at once when the gate is already open.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return ready_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;
 };
-StartSync g_start;
-
-void signal_ready() {
-  std::lock_guard<std::mutex> lock(g_start.mu);
-  g_start.ready = true;
-  g_start.cv.notify_all();
-}
+StartGate g_start;
 
 }  // namespace
 
@@ -59,7 +74,7 @@
   ctx->admin_evblock.buffer = msg_buf;
   ctx->admin_evblock.size = sizeof msg_buf;
   OPTICS_TRACE("%s started on %s\n", OPTICS_ADMIN_THREAD_NAME, evm_name);
-  signal_ready();
+  g_start.open();
 
   (void)hostos::evm_dispatch(ctx->admin_evblock);
   OPTICS_TRACE_ERROR("Fatal error, admin dispatch thread exiting");
@@ -70,14 +85,10 @@
 
 extern "C" int optics_admin_state_thread_start(pthread_t *handle) {
   optics_main_thread_is_this();
-  {
-    std::lock_guard<std::mutex> lock(g_start.mu);
-    g_start.ready = false;
-  }
+  g_start.arm();
   int rc = osag_pthread_create(handle, optics_driver_admin_state_handler_thread, nullptr);
   if (rc != 0) return rc;
-  std::unique_lock<std::mutex> lock(g_start.mu);
-  g_start.cv.wait(lock, [] { return g_start.ready; });
+  g_start.wait();
   return 0;
 }
 
